Report a VFG as down when its board stops answering.

Once a VFG has been opened, the collector treats it as up for good. If the board is then powered off or drops off the bus, its registers read as all ones. Those readings go into the counter totals and count as newly set error latches, while the VFG still shows as up.

A VFG that has stopped answering should show as not up from the next refresh. Its totals and latch counts should be left alone, and it should be picked up again when it answers. The collector should report both the loss and the return.

In refresh(), the published up flag is simply a copy of vfg.open. No line there sets it back to false for a VFG that is open, and board_access.h says that there is no close and that KvRegPeek never fails. So a board that disappears after it was opened has no way to show it. The collector goes on reading, and on PCI Express a read from a device that is gone normally comes back with every bit set.

Those readings then look like data. Suppose an engine count last read 1000 and the board is lost. The next raw value is 0xFFFFFFFF, and read_engine_counts hands it straight to update(); taken as an ordinary advance, that is a move of 4294966295. An acquired count that stood at 100 and keeps 16 bits would appear to have moved 65435. In read_registers, every latch that was clear now reads non-zero, so each one adds one to latch_sets. These totals are cumulative, so the error stays in them even after the board is back.

I need a sign that the board is gone which a live board cannot give. A count reading all ones is no proof, because a 16-bit count passes 0xFFFF in normal running, and an error latch may really be set. The firmware build stamp is better: it holds binary-coded decimal digits, so a live VFG never has f in every digit. I compare only the low four digits of the year and the low two of the minute, because KvRegPeek returns a value aligned to bit 0 and a narrow field may not fill 32 bits. A live board with the year 0x2016 passes on the first comparison, so the test costs it one register read. A lost one reads 0xFFFF and 0xFF in those digits and fails both.

The order of the reads matters. If I asked before reading the counts, a board lost between the question and the counts would still get its all ones into the totals. So in poll_counts and read_engine_counts I ask after the raw values are in and before update() takes them. In both examples above the totals then keep their values. The question also comes after read_counts has returned, so it does not lengthen the interval from which read_at is taken. The price is one more read per open VFG at each poll and one per engine count at each refresh, which I accept.

For the flags I do not want an extra read for each register. Only a flag that goes from 0 to 1 can do harm, so only that case asks whether the VFG still answers. If it does not, read_registers returns before it changes either latch_sets or the stored flag. Leaving the stored flag alone matters as well: if it were set from an all-ones reading, a latch that is really set when the board returns would not be counted as a change. A flag already set in the last reading takes the same path as today.

In refresh() I ask once before the registers are read and once after, since the board may go in between, and the second answer is what gets published. A VFG that is down is asked again at every refresh, so its return needs no restart. I do not call open_vfg again for it, because there is no close and the handle is documented as valid until the process ends. I use flags_read to tell a return from a first opening, so a VFG that has just been opened does not also report that it answers again. The existing "opened" line keeps its text.

After a return, the counts continue through CountGroup, which is documented to tell a clear from a wrap and to estimate over a gap, so I add nothing there. The exposition probably leaves out the other series of a VFG that is not up, as it must for one that never opened; that still has to be checked. A probe measurement on a lost board probably runs into its own time limit, so I leave the probe alone.

A test should collect once from a normal simulated board, make its registers read all ones, and collect again. It should find up false, the acquired and engine totals and latch_sets unchanged, and one report of the loss. After the registers are restored, the next collection should show up true and one report of the return. A board whose error latches are set while its build stamp is normal must stay up and have those latches counted.

@@ -23,6 +23,14 @@
   char text[16];
   snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the board behind an opened VFG is still there: one that was powered off or dropped off
+// the bus reads as all ones. The build stamp holds BCD digits, so a live VFG never shows f in
+// every one of them; counts and flags may rightly read as all ones.
+bool answers(KvHandle handle) {
+  return (KvRegPeek(handle, firmware::kBuildYear) & 0xFFFF) != 0xFFFF ||
+         (KvRegPeek(handle, firmware::kBuildMinute) & 0xFF) != 0xFF;
 }
 
 std::vector<uint32_t> masks_of(const CounterMetric* counts, size_t n) {
@@ -130,6 +138,8 @@
     if (!vfg.open) continue;
     uint32_t raws[kAcquiredCountCount];
     const double read_at = read_counts(vfg.handle, kAcquiredCounts, kAcquiredCountCount, raws);
+    // Asked after the reading, so that a board lost during it is noticed too.
+    if (!answers(vfg.handle)) continue;
     vfg.acquired.update(raws, read_at,
                         std::chrono::duration<double>(options_.collect_interval).count());
   }
@@ -139,6 +149,7 @@
   for (size_t i = 0; i < kEngineCountCount; ++i) {
     uint32_t raw;
     const double read_at = read_counts(vfg.handle, &kEngineCounts[i], 1, &raw);
+    if (!answers(vfg.handle)) return;  // the totals stay as they are
     vfg.engine[i].update(&raw, read_at,
                          std::chrono::duration<double>(options_.refresh_interval).count());
   }
@@ -156,7 +167,9 @@
   for (size_t i = 0; i < kFlagSetCount; ++i) {
     for (size_t f = 0; f < kFlagSets[i].flag_count; ++f) {
       const bool set = KvRegPeek(h, kFlagSets[i].flags[f].reg) != 0;
-      if (set && !s.flags[i][f] && vfg.flags_read) ++s.latch_sets[i][f];
+      const bool newly_set = set && !s.flags[i][f];
+      if (newly_set && !answers(h)) return;  // the board is gone: no latch was set
+      if (newly_set && vfg.flags_read) ++s.latch_sets[i][f];
       s.flags[i][f] = set;
     }
   }
@@ -227,13 +240,22 @@
 
 void Collector::refresh() {
   for (Vfg& vfg : vfgs_) {
-    if (!vfg.open && open_vfg(vfg)) {
-      report("VFG " + std::to_string(&vfg - vfgs_.data()) + " opened");
-    }
-    vfg.snapshot.up = vfg.open;
-    if (!vfg.open) continue;
-    read_engine_counts(vfg);
-    read_registers(vfg);
+    const std::string name = "VFG " + std::to_string(&vfg - vfgs_.data());
+    if (!vfg.open && open_vfg(vfg)) report(name + " opened");
+    const bool was_up = vfg.snapshot.up;
+    const bool was_read = vfg.flags_read;
+    bool up = vfg.open && answers(vfg.handle);
+    if (up) {
+      read_engine_counts(vfg);
+      read_registers(vfg);
+      up = answers(vfg.handle);  // the board may have gone during the reads
+    }
+    vfg.snapshot.up = up;
+    if (was_up && !up) {
+      report(name + " no longer answers, trying again every refresh");
+    } else if (!was_up && up && was_read) {
+      report(name + " answers again");
+    }
   }
 }
 
